The alarm bot tests check the direction of a leg only with the player below and to the right of the bot. A bot that always chases right or down, or always flees left or up, would pass. Please cover chasing and fleeing with the player on each of the four diagonal sides. Also check that a bot finishes its current leg when the alert ends or the player changes sides, and turns round only at the leg's target tile. Finally, follow a fleeing bot leg by leg until it leaves the level.

The direction check lives in ExpectLeg. It takes a single sign, multiplies it by the speed and by the leg's length in tiles, and its comment says that the player is down and to the right. Both loops over seeds obey that comment: each creates one player at column 15, row 5, and keeps it there. The chase starts at column 3, row 1, and the flight at column 8, row 2, so the player is always further right and further down.

As a result, the chase loop only ever expects +40 and the flight loop only ever expects -40. A steering routine that ignored the player's position and derived the sign from the fleeing flag alone would satisfy both loops. The header of AlarmBotAIAction promises legs toward the player while chasing and away from it while fleeing, and these loops do not really test that promise.

The single sign is also too narrow for the missing cases. With the player to the left and below, a chasing leg along x must be negative, while one along y must be positive. The leg's axis is random, so the test cannot know in advance which sign to pass. The helper has to receive one sign per axis and choose between them once it has seen which velocity component is non-zero.

I therefore give ExpectLeg a small pair of signs called Way, and it derives its local sign from alongX. The lines that follow, which check the velocity and the length, can keep using sign as they do now. I considered passing the player's tile and letting the helper compute the direction, but it would then also need to know whether the bot flees, and that would repeat the logic under test.

The four sides go into one array, kSides, next to the helper, because both loops need them. Each entry is the way from the bot to the player. The chase loop passes the entry unchanged and the flight loop passes it with both signs negated. The array starts with right and down, which is the arrangement that the present tests use.

For the loops, I prefer to extend the seed range to 160 and pick the side with (seed - 1) / 40, rather than nest a second loop. Seeds 1 to 40 keep the present player position, so every existing case runs as before. Seeds 41 to 80, 81 to 120 and 121 to 160 take the other three sides. The seed alone still identifies a failing case, so the trace stays as it is.

Take seed 41 in the chase loop as an example. The side is left and down, so the player moves to column -9, row 5, while the bot starts at column 3, row 1. If the leg runs along x and is five tiles long, the velocity is -40 and the target column is -2. The present call, with its sign of 1, would expect +40 and reject this correct leg. The new call picks -1 for x, expects -40 and turns the length of -5 into 5.

The player never shares a column or a row with the bot in these loops. It is 12 columns and 4 rows away in the chase, and 7 columns and 3 rows away in the flight. That matters because nothing I know of the action says which direction it picks when the distance along an axis is zero. I leave that situation out rather than pin a guess.

The second gap is what happens in the middle of a leg. OnFullAlertEnd only sets the fleeing flag, and the action holds a target tile but no record of the flag's earlier value. The sensible expectation is that a running leg is completed and the new direction applies from the next one. The same holds when the player crosses to the other side, so one test can run both causes through the same steps.

That test starts the bot at column 5, row 1, with the player at column 40, row 30. After the first update I either end the alert for this bot or move the player to column 1, row 0, and update again while the bot is still on its start tile. Every leg is at least one tile long, so the bot cannot have arrived yet, and the check does not depend on the length that the seed produces. Target and velocity must be unchanged.

The bot is then placed on its target, and the next leg must point left or up. The start row is chosen with care. A leg of ten tiles ends no lower than row 11, which is the level's height of 6 plus kFleeMargin of 5, so the fleeing bot is still within its margin there. Column 15 is the furthest it can get to the right. Either way the update answers kContinue, and there is a new leg to examine.

The last gap is the flight as a whole. I want a test that carries a fleeing bot from target to target until the action finishes. The player sits up and to the left at column 2, row 0, and the bot starts at column 10, row 3, so all legs go right or down. I choose this direction because positions left of or above the level are probably rounded toward zero, in which case the middle of tile -6 would count as tile -5. Positive tiles avoid that question.

The bot may stay up to column 25 and row 11. A leg of ten tiles to the right ends at column 20, where the flight goes on, and a further one of six ends at column 26, where the next update must answer kFinished. At most 15 steps right and 8 steps down keep it within the margin, so the 24th leg has to take it out. I assert that bound so that a leg that makes no progress fails the test instead of looping forever.

When the action finishes, the test should pin the visible consequences too. The hub listener counts one more destroyed bot per seed, the bot is no longer alive, and after Flush only the player remains. The test does not destroy the bot itself, so that final count shows that the bot removed itself. All of this stays within the test code, and the bot's own behaviour is left alone.

@@ -60,13 +60,23 @@
     // Puts the bot in the middle of a cell (tile coordinates, which may lie outside the level).
     void PlaceOnTile(GameObject* bot, int column, int row) { MoveTo(bot, CellX(column), CellY(row)); }
 
-    // Checks the leg just started: along one axis, at EasySpeed, 1 to 10 tiles long, toward
-    // (sign +1) or away from (sign -1) a player down and to the right.
-    void ExpectLeg(GameObject* bot, int column, int row, int sign, float speed)
+    // A direction on each axis: +1 is right or down, -1 is left or up.
+    struct Way
+    {
+        int x;
+        int y;
+    };
+    // The sides of the bot that the player can be on, as the way from the bot to the player.
+    static constexpr Way kSides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+    // Checks the leg just started at (column, row): along one axis, at EasySpeed, 1 to 10 tiles
+    // long, in the direction that way gives for the axis the leg has taken.
+    void ExpectLeg(GameObject* bot, int column, int row, const Way& way, float speed)
     {
         const Vector3 velocity = VelocityOf(bot);
         AlarmBotAIAction* action = ActionOf(bot);
         const bool alongX = velocity.x != 0.0f;
+        const int sign = alongX ? way.x : way.y;
         // Exactly one axis may move: a diagonal velocity fails here, and so does a bot standing
         // still.
         EXPECT_TRUE(alongX != (velocity.y != 0.0f));
@@ -116,17 +126,19 @@
 {
     Start();
     LoadCollision({});
-    MakePlayer(CellX(15), CellY(5));
-    // The player is 12 columns right and 4 rows down, so a leg along either axis has to be
-    // positive. Forty seeds try many choices of axis and length, and the trace names the seed that
-    // failed.
-    for (unsigned seed = 1; seed <= 40; ++seed)
-    {
+    GameObject* player = MakePlayer(CellX(15), CellY(5));
+    // The player is 12 columns and 4 rows away, so a leg along either axis has a clear direction.
+    // Forty seeds for each side try many choices of axis and length, and the trace names the seed
+    // that failed.
+    for (unsigned seed = 1; seed <= 160; ++seed)
+    {
+        const Way& side = kSides[(seed - 1) / 40];
+        MoveTo(player, CellX(3 + 12 * side.x), CellY(1 + 4 * side.y));
         SCOPED_TRACE(seed);
         std::srand(seed);
         GameObject* bot = MakeBot(CellX(3), CellY(1));
         EXPECT_EQ(ActionOf(bot)->Update(0.1f), GameAction::kContinue);
-        ExpectLeg(bot, 3, 1, 1, 40.0f);
+        ExpectLeg(bot, 3, 1, side, 40.0f);
         EXPECT_FALSE(ActionOf(bot)->IsLegPending());
         // Each seed gets a fresh bot; Flush completes the removal before the next one is made.
         objects_->DestroyObject(bot);
@@ -164,7 +176,41 @@
     PlaceOnTile(bot, targetX, targetY);
     action->Update(0.1f);
     EXPECT_FALSE(action->GetTargetX() == targetX && action->GetTargetY() == targetY);
-    ExpectLeg(bot, targetX, targetY, 1, 40.0f);
+    ExpectLeg(bot, targetX, targetY, {1, 1}, 40.0f);
+}
+
+TEST_F(AlarmBotTest, TurnsRoundOnlyAtTheEndOfItsLeg)
+{
+    Start();
+    LoadCollision({});
+    GameObject* player = MakePlayer(CellX(40), CellY(30));
+    for (bool alertEnds : {false, true})
+    {
+        SCOPED_TRACE(alertEnds ? "the alert ends" : "the player changes sides");
+        std::srand(7);
+        // From row 1 the leg ends at row 11 at the lowest, where a fleeing bot does not leave yet.
+        GameObject* bot = MakeBot(CellX(5), CellY(1));
+        AlarmBotAIAction* action = ActionOf(bot);
+        action->Update(0.1f);
+        const int targetX = action->GetTargetX();
+        const int targetY = action->GetTargetY();
+        if (alertEnds)
+            ControllerOf(bot)->OnFullAlertEnd();
+        else
+            MoveTo(player, CellX(1), CellY(0));
+        // The bot is still on its first tile, so the leg goes on as it was.
+        action->Update(0.1f);
+        EXPECT_EQ(action->GetTargetX(), targetX);
+        EXPECT_EQ(action->GetTargetY(), targetY);
+        ExpectLeg(bot, 5, 1, {1, 1}, 40.0f);
+
+        PlaceOnTile(bot, targetX, targetY);
+        EXPECT_EQ(action->Update(0.1f), GameAction::kContinue);
+        ExpectLeg(bot, targetX, targetY, {-1, -1}, 40.0f);
+        MoveTo(player, CellX(40), CellY(30));
+        objects_->DestroyObject(bot);
+        Flush();
+    }
 }
 
 TEST_F(AlarmBotTest, FleesOnceTheAlertEndsAndStopsCatching)
@@ -206,9 +252,12 @@
 {
     Start();
     LoadCollision({});
-    MakePlayer(CellX(15), CellY(5));
-    for (unsigned seed = 1; seed <= 40; ++seed)
-    {
+    GameObject* player = MakePlayer(CellX(15), CellY(5));
+    // Forty seeds for each side, as in the chase.
+    for (unsigned seed = 1; seed <= 160; ++seed)
+    {
+        const Way& side = kSides[(seed - 1) / 40];
+        MoveTo(player, CellX(8 + 7 * side.x), CellY(2 + 3 * side.y));
         SCOPED_TRACE(seed);
         std::srand(seed);
         GameObject* bot = MakeBot(CellX(8), CellY(2));
@@ -216,9 +265,9 @@
         // under test.
         ControllerOf(bot)->OnFullAlertEnd();
         EXPECT_EQ(ActionOf(bot)->Update(0.1f), GameAction::kContinue);
-        // Away from the player means left or up. A leg may end outside the level: from row 2, ten
-        // tiles up is row -8.
-        ExpectLeg(bot, 8, 2, -1, 40.0f);
+        // Away from the player means against its side on both axes. A leg may end outside the
+        // level: from row 2, ten tiles up is row -8.
+        ExpectLeg(bot, 8, 2, {-side.x, -side.y}, 40.0f);
         objects_->DestroyObject(bot);
         Flush();
     }
@@ -269,6 +318,40 @@
     EXPECT_TRUE(far->IsAlive());
 }
 
+TEST_F(AlarmBotTest, AFleeingBotTravelsLegByLegUntilItLeaves)
+{
+    Start();
+    LoadCollision({});
+    // Up and to the left of the bot, so the whole flight goes right and down.
+    MakePlayer(CellX(2), CellY(0));
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        int column = 10;
+        int row = 3;
+        int legs = 0;
+        GameObject* bot = MakeBot(CellX(column), CellY(row));
+        ControllerOf(bot)->fleeing = true;
+        while (column <= kWidth + AlarmBotAIAction::kFleeMargin && row <= kHeight + AlarmBotAIAction::kFleeMargin)
+        {
+            ASSERT_EQ(ActionOf(bot)->Update(0.1f), GameAction::kContinue);
+            ExpectLeg(bot, column, row, {1, 1}, 40.0f);
+            column = ActionOf(bot)->GetTargetX();
+            row = ActionOf(bot)->GetTargetY();
+            PlaceOnTile(bot, column, row);
+            // 15 tiles right and 8 down stay within the margin, so leg 24 at the latest leads out.
+            ASSERT_LE(++legs, 24);
+        }
+        EXPECT_EQ(ActionOf(bot)->Update(0.1f), GameAction::kFinished);
+        EXPECT_EQ(listener_.botsDestroyed, static_cast<int>(seed));
+        EXPECT_FALSE(bot->IsAlive());
+        // The bot has queued itself; the test does not destroy it.
+        Flush();
+        EXPECT_EQ(objects_->GetObjects().GetObjectCount(), 1u); // the player
+    }
+}
+
 TEST_F(AlarmBotTest, ACaptureStopsItAndAContinueRemovesEveryBot)
 {
     Start();
